The test that copies packets from an existing file is unreliable about its own input. If an assertion or a writer exception ends it early, the opened file is never closed, so a leak obscures the real failure. An error while reading is also taken for the end of the file. The input should be closed on every way out, and a failed read should fail the test.

PacketsAreCopiedAsTheyAre opens its input into a raw AVFormatContext pointer and closes it with a single avformat_close_input() after the block that holds the writer. Only a run that reaches that line releases the context. If avformat_find_stream_info() fails, ASSERT_GE returns from the test with the input open. If addPackets(), write() or finish() throws, the exception skips the close as well. The demuxer and its file then stay alive for the rest of the process, and a leak checker would report them next to the failure that matters.

The second weakness is the loop condition. The loop runs while av_read_frame() returns at least 0, so any negative result ends it in the same way. A clean end gives AVERROR_EOF, and a failing device gives, for example, AVERROR(EIO), which is -5 on Linux. Today both lead straight to writer.finish(). After an error the test then compares a partial copy with the input. At best this gives a mismatch in the packet counts, which points at the writer. At worst ffprobe stops at the same place in the input, both counts agree, and the test passes on part of the file.

For the closing I choose a std::unique_ptr with a small deleter that calls avformat_close_input(). Calling the close before each early return would not help with exceptions, and a try block around the writer would be longer than the problem. FFmpeg fills a plain pointer, so the context is opened into one and handed over once the open has succeeded. A failed avformat_open_input() frees the context itself, so nothing is lost before the handover. I move the opening into the existing block and declare the owner before the writer and the packet. They are therefore destroyed first, and the input is still closed before the comparison runs, as it is now.

For the reading I keep the last result of av_read_frame() and assert that it equals AVERROR_EOF before finish() is called. With a clean end the value matches, and the test goes on to the same comparison of hashes and key flags. With -5 the assertion fails and shows that number, and the test stops there. I prefer ASSERT_EQ to EXPECT_EQ because comparing a copy that is known to be incomplete would only add misleading failures. The writer is then destroyed without finish(), which its destructor allows: it completes the file as far as possible and logs the name.

The existing checks in this test all stay, including the one that a repeated packet is refused. The input is an MP4 file that the ffmpeg program has just made or kept from before, so its reading should end with AVERROR_EOF. I include <memory> and libavutil/error.h directly, since the test now uses names from both. No separate test is needed for the deleter, because the normal run already goes through it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "mux/recordings.h"
@@ -25,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace vidorra::test {
@@ -49,6 +51,11 @@
     }
     return "nothing was thrown";
 }
+
+// Closes an input of FFmpeg that a std::unique_ptr owns.
+struct InputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
 
 // The packets of a stream in the order of showing.
 std::vector<ProbedPacket> shown(const std::filesystem::path& path, int stream) {
@@ -510,10 +517,12 @@
         mediaFile("remux.mp4", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi", "-i",
                                 "sine", "-t", "2", "-c:v", "mpeg4", "-bf", "2", "-c:a", "aac"});
     const auto path = freshPath("remuxed.mkv");
-    AVFormatContext* source = nullptr;
-    ASSERT_GE(avformat_open_input(&source, input.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(source, nullptr), 0);
     {
+        AVFormatContext* opened = nullptr;
+        ASSERT_GE(avformat_open_input(&opened, input.c_str(), nullptr, nullptr), 0);
+        // Closed at the end of the block, also when an assertion or an exception leaves it early.
+        const std::unique_ptr<AVFormatContext, InputCloser> source(opened);
+        ASSERT_GE(avformat_find_stream_info(source.get(), nullptr), 0);
         MediaFileWriter writer(path);
         for (unsigned i = 0; i < source->nb_streams; ++i) {
             // Each stream of the source becomes a track that takes packets as they are, with its
@@ -521,16 +530,18 @@
             writer.addPackets(*source->streams[i]->codecpar, source->streams[i]->time_base);
         }
         Packet packet;
-        while (av_read_frame(source, &packet) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(source.get(), &packet)) >= 0) {
             writer.write(static_cast<std::size_t>(packet.stream_index), packet);
             // The same packet again does not rise in time and is refused; the writer goes on.
             EXPECT_THROW(writer.write(static_cast<std::size_t>(packet.stream_index), packet),
                          std::invalid_argument);
             av_packet_unref(&packet);
         }
+        // Any other error means that only a part of the input was read, and a part proves nothing.
+        ASSERT_EQ(result, AVERROR_EOF);
         writer.finish();
     }
-    avformat_close_input(&source);
     for (const int stream : {0, 1}) {
         const auto in = shown(input, stream);
         const auto out = shown(path, stream);
